The .dtf fuzz target only exercises loading a file that opens. Saving is never run, so a writer that swaps bytes, drops part of the data or leaves the tail of an older, longer file behind goes unnoticed. The documented promise that a file which cannot be opened leaves Calibr_Data as it was is not tested here either. Please extend the target so that, for each file it loads, it also checks what is saved over that file, and that loading from or saving to an unusable path fails with a message and leaves the data intact.

The target writes the input into an in-memory file, loads it through its /proc/self/fd path and compares Calibr_Data with what arrived. Its last two checks are the memcmp of the first `expected` bytes against `data` and the all_of that finds BEFORE in everything after them. After that it stops. LoadDataFile is therefore tested only on a path that opens, and SaveDataFile from the same header is not tested at all.

That leaves two documented promises uncovered. SaveDataFile creates or replaces the file and writes 640 000 bytes, which are the raw little-endian image of Calibr_Data. LoadDataFile returns FileError for a file it cannot open, and the array stays as it was. A mistake in either one costs an operator calibration data, and the fuzz target already has an array full of arbitrary values on which to test both.

The right place for the new checks is after the existing ones. At that point Calibr_Data holds the input's bytes followed by the 0xA7 filler, so its content differs from input to input. I copy it into `image` and use that copy as the reference for everything that follows. If the failing load ran before the real one, the array would hold nothing but 0xA7, and a partial change that happened to write the same byte would be invisible.

For the save I reuse the same descriptor and path instead of making a second memory file. The file still holds the input at that moment, and its length is seldom that of a whole file, so the save has to replace existing content. The alternative of loading the saved file back and comparing arrays is weaker: the loader reads at most 640 000 bytes, so extra bytes at the end would pass. Reading the file directly through the descriptor, at whatever length it has, catches both a wrong byte and a wrong size. The comparison with the array's memory is valid because the static_assert already requires a little-endian host.

Take an input file with the three bytes 01 02 03. Today the run confirms that the array begins 01 02 03 and that the rest is A7, and then it ends. With the new checks, the array must survive the two failing calls unchanged, and the saved file must be 640 000 bytes long and begin 01 02 03 A7. The odd length matters here, because step 1 of column 0 is then 0xA703, a value whose two halves come from different sources, and a writer that swapped bytes would be caught by it.

Now take a file of 640 500 bytes. The load uses the first 640 000, and the present checks are satisfied with that. When the array is then saved over this file, a writer that does not truncate leaves 500 old bytes at the end. The new comparison fails on the length alone, since two vectors of different size are never equal.

For the unusable path I use a name under /proc/self/fd that is not a number. It can neither be opened nor created, even by root, so the result does not depend on the permissions of whoever runs the fuzzer. Both calls must return FileError with a message. The load must also report 0 bytes, since `bytes_loaded` is defined as the number of bytes that replaced the array's content. I set `loaded` back to 12345 beforehand, so that a value left over from the first load cannot pass for an answer. I do not compare message texts, because their exact wording is not part of the contract.

One assumption remains to be checked: SaveDataFile probably opens the given path directly. If it wrote a temporary file beside the target and renamed it, the /proc/self/fd path would not work for saving. The header's description of creating the file and then writing it suggests the direct way. The extra cost per input is one copy, one save and one read of 640 000 bytes, and the two buffers are static so that they are not allocated again for every input.

@@ -1,5 +1,7 @@
-// The .dtf reader on arbitrary file contents: the bytes that arrive replace the start of
-// Calibr_Data and nothing else, a full file loads whole, a shorter one says so.
+// The .dtf reader and writer on arbitrary file contents: the bytes that arrive replace the
+// start of Calibr_Data and nothing else, a full file loads whole, a shorter one says so.
+// Saving over that file leaves exactly the image of Calibr_Data in it, and a path that
+// cannot be opened or created is a FileError that leaves Calibr_Data as it was.
 
 #include "FuzzCheck.h"
 #include "calibration/DataFile.h"
@@ -19,6 +21,17 @@
 
 constexpr uint8_t BEFORE = 0xA7; // every byte of Calibr_Data before the load
 static_assert(std::endian::native == std::endian::little);
+
+// Only descriptor numbers exist in this directory, and nobody can create a file there.
+constexpr const char* UNUSABLE_PATH = "/proc/self/fd/none";
+
+// Replaces `content` with the whole file behind `fd`, whatever its length is.
+void ReadWholeFile(int fd, std::vector<uint8_t>& content) {
+    const off_t length = lseek(fd, 0, SEEK_END);
+    FUZZ_CHECK(length >= 0);
+    content.resize(static_cast<size_t>(length));
+    FUZZ_CHECK(length == 0 || pread(fd, content.data(), content.size(), 0) == static_cast<ssize_t>(length));
+}
 
 } // namespace
 
@@ -43,7 +56,7 @@
     const uint8_t* data = file.data();
     const size_t size = file.size();
     static TCalibrationState state;
-    // The file lives in memory; the reader opens it by path like any other.
+    // The file lives in memory; the reader and the writer open it by path like any other.
     static const int fd = memfd_create("dtf", MFD_CLOEXEC);
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
     FUZZ_CHECK(fd >= 0);
@@ -64,5 +77,26 @@
     FUZZ_CHECK(expected == 0 || std::memcmp(bytes, data, expected) == 0);
     FUZZ_CHECK(
         std::all_of(bytes + expected, bytes + CALIBR_DATA_BYTES, [](uint8_t b) { return b == BEFORE; }));
+
+    // From here on the array must keep what the load left in it.
+    static std::vector<uint8_t> image;
+    image.assign(bytes, bytes + CALIBR_DATA_BYTES);
+
+    loaded = 12345;
+    const TCalibrResult not_loaded = LoadDataFile(state, UNUSABLE_PATH, loaded);
+    FUZZ_CHECK(not_loaded.status == TCalibrStatus::FileError && !not_loaded.message.empty());
+    FUZZ_CHECK(loaded == 0);
+    const TCalibrResult not_saved = SaveDataFile(state, UNUSABLE_PATH);
+    FUZZ_CHECK(not_saved.status == TCalibrStatus::FileError && !not_saved.message.empty());
+    FUZZ_CHECK(std::memcmp(bytes, image.data(), CALIBR_DATA_BYTES) == 0);
+
+    // The file still holds the input, shorter or longer than a whole file: the save has to
+    // replace all of it, without a tail of the old content.
+    const TCalibrResult saved = SaveDataFile(state, path);
+    FUZZ_CHECK(saved.Ok() && saved.message.empty());
+    static std::vector<uint8_t> written;
+    ReadWholeFile(fd, written);
+    FUZZ_CHECK(written == image);
+    FUZZ_CHECK(std::memcmp(bytes, image.data(), CALIBR_DATA_BYTES) == 0);
     return 0;
 }
